Pattern delay (EEx) is ignored today, so modules that use it run ahead at those rows. Make EEx hold its row for x additional row lengths, including when a speed change sits on the same row, so that such songs keep their intended timing.

`applyExtendedRow` handles the fine portamento and fine volume sub-effects and sends everything else to its `default` branch, which does nothing. Sub-effect E therefore leaves the row at its normal length. At speed 6, a cell with EE2 still gives a row of 6 ticks, although it asks for two additional row lengths, 18 ticks in all. The length of the current row is held in `song.tickCounter`, as the `kSetSpeed` case shows: it writes the counter so that a new speed already applies to the row being played.

Because of that, I can implement the delay by raising `song.tickCounter` to `song.speed * (x + 1)` on the row tick. The row is then simply longer, so its row effects need no replay and a fine slide in another channel is not applied again. Replaying the row x times would need additional state and a way to suppress notes and fine slides. The sub-effect number goes into this file's own constants, since the `effect` names do not need to change for this.

A speed change on the same row needs care, because `applyRowEffect` runs once per channel. If EE2 comes first at speed 6, the counter is 18, and a later F03 would overwrite it with 3 and lose the delay. I therefore divide the counter by the old speed to get the number of row lengths, and multiply the new speed by that number: 18 / 6 is 3, so F03 gives 9. With F03 first, EE2 computes 3 * 3, which is also 9. Without a delay, the quotient is 1 and F03 still gives 3. A speed of 0 must not be divided by, so it counts as one length, and a quotient of 0 is raised to 1. Parameters from 0x20 up are a tempo and do not affect this calculation.

When two channels carry a delay, the longer one wins in either order, and EE0 leaves a counter of 6 at speed 6 unchanged. The largest product is 31 * 16, or 496, for speeds set by this effect, which fits the 16-bit counter. Tests should pin down 18 ticks for EE2 at speed 6, 9 ticks for EE2 and F03 in both channel orders, and an unchanged F03 on its own. It still has to be checked that later-tick effects behave sensibly over the longer row; they probably just continue for the additional ticks.

@@ -11,6 +11,8 @@
 constexpr std::uint16_t kMaxVolume = 63;
 constexpr std::uint16_t kLastRow = 63;
 constexpr std::uint8_t kLastNote = kNoteCount - 1;
+// Sub-effect of effect E that only the row tick needs: EEx holds the row for x more row lengths.
+constexpr std::uint8_t kPatternDelay = 0xE;
 
 std::uint8_t high(std::uint8_t param) { return param >> 4; }
 std::uint8_t low(std::uint8_t param) { return param & 0x0F; }
@@ -107,8 +109,12 @@
     case effect::kSetSpeed:
         if (param == 0) break;
         if (param < 0x20) {
+            // A pattern delay in an earlier channel has made the row several lengths long; it keeps
+            // that many at the new speed: 18 ticks at speed 6 become 9 at speed 3.
+            const int rowLengths = song.speed != 0 ? std::max(song.tickCounter / song.speed, 1) : 1;
             song.speed = param;
-            song.tickCounter = param;  // the current row already lasts that long
+            // The current row already runs at the new speed.
+            song.tickCounter = static_cast<std::uint16_t>(param * rowLengths);
         } else {
             // Values from 0x20 up are a tempo: 2 * 125 / 5 gives 50 ticks per second, the starting
             // rate.
@@ -127,6 +133,13 @@
     case effect::kFinePortamentoDown: portamentoDown(ch, x); break;
     case effect::kFineVolumeUp: ch.volume = volumeUp(ch.volume, x); break;
     case effect::kFineVolumeDown: ch.volume = volumeDown(ch.volume, x); break;
+    case kPatternDelay: {  // the longest delay among the row's channels wins
+        // At speed 6, EE2 makes the row last 18 ticks. The row is not played again, only held, so
+        // its row effects still happen once.
+        const auto ticks = static_cast<std::uint16_t>(song.speed * (x + 1));
+        song.tickCounter = std::max(song.tickCounter, ticks);
+        break;
+    }
     default:  // E9, EC, ED act on later ticks; the rest are not played
         break;
     }
